A signal that arrives while the inet_diag query waits for the kernel's reply is treated as if no reply came, so the query is abandoned although the answer may still be on its way. An interrupted wait should continue, while the total wait stays bounded to about one second.

After the request is sent, the code sets SO_RCVTIMEO to one second and calls recv once. Any failure leaves left at -1, so the NLMSG_OK loop is skipped and, as the comment says, the caller falls back to /proc. That is right for a timeout, but EINTR takes the same path, and EINTR only says that a signal handler ran. Installing handlers with SA_RESTART does not help, because Linux does not restart a recv on a socket that has a receive timeout. The interruption is probably rare, since the kernel usually queues its reply quickly, but the server should not give up a good query because of it.

The simplest cure is to repeat recv while errno is EINTR. With a fixed SO_RCVTIMEO, however, each attempt would get a fresh second, and regular signals could stretch the wait without limit. I therefore take a steady_clock deadline before the first attempt and give each later attempt only the time that remains. Blocking signals around the call would also work, but it changes the thread's signal mask for a problem that belongs to this one wait. Errors other than EINTR, including the timeout itself, still end the wait at once.

Suppose a signal arrives 300 ms into the wait. Today recv returns -1 with EINTR, left is -1 and the reply is never read. With the deadline, the next attempt gets tv_sec 0 and tv_usec of about 700000, and a reply that arrives in that time goes through the existing header checks. Without a signal, the first attempt still gets tv_sec 1 and tv_usec 0, so the ordinary path behaves as before.

The remaining time needs care when it reaches zero, because a zero SO_RCVTIMEO means waiting forever. The loop must stop before it sets such a value, and left must still be -1 then so that the fallback runs. Both Listener.cpp and ClientConnection.cpp call PeerUid, and neither has to change. A test could interrupt the wait and check that a later reply is still read, and that repeated signals do not extend the wait much past one second. That probably needs a way to delay the reply, because a real kernel answers too fast to hit the window reliably.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,11 +85,20 @@
   if (sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char buffer[8192];
-    timeval timeout{1, 0};
-    // Bounds the wait for a reply to one second; after that left is -1, the loop is skipped and
-    // the caller falls back to /proc.
-    setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ssize_t left = recv(nl, buffer, sizeof buffer, 0);
+    // Bounds the wait for a reply to one second, however often a signal interrupts it; after that
+    // left is -1, the loop over the reply is skipped and the caller falls back to /proc.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::chrono::microseconds wait = std::chrono::seconds(1);
+    ssize_t left = -1;
+    // A timeout of 0 would mean no limit, so the wait ends before one is set.
+    while (wait.count() > 0) {
+      const timeval timeout{static_cast<time_t>(wait.count() / 1000000),
+                            static_cast<suseconds_t>(wait.count() % 1000000)};
+      setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      left = recv(nl, buffer, sizeof buffer, 0);
+      if (left >= 0 || errno != EINTR) break;
+      wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); left > 0 && NLMSG_OK(h, static_cast<size_t>(left));
          h = NLMSG_NEXT(h, left)) {
       // An NLMSG_ERROR reply, as for a socket that does not exist, ends the search here with uid
